BackUpBeforeRestore can record an item as something it is not. A configured path that now holds a directory or a FIFO goes into the manifest as a regular file, and a store path that now holds a file or a link goes in as a store directory. Record each item as what the copy actually found at its path. If that cannot stand for the item, the backup must fail with its own failure text, the history log must name the path and say what is there, and the unarchived run directory must be removed. Copy failures keep their present text.

The manifest is the only thing a later restore trusts, so the kind recorded for each item has to be right. After an item is copied, the present code takes `item.record.kind`, which comes from the archive being restored. If that kind is not `Kind::Store`, the code replaces it with `Kind::Link` or `Kind::File`, depending on what `osdep::IsSymbolicLink(original)` returns. The result goes straight to `backup.RecordItem`.

That logic has only two outcomes for a configured path, although more than two things can stand there. `IsSymbolicLink` returns false for a regular file, but also for a directory, for a FIFO and for any failure to look. All of these end up as `Kind::File`. For a store item nothing is examined at all: `Kind::Store` is recorded whatever is at the path.

PlanRestore does check that what stands at an item's path is of its kind, so in the normal case the plan and the disk agree. However, the plan is made earlier than the backup, and the caller passes in the services it has already stopped by then. A stopping service can remove or recreate its own files, so the earlier check is no guarantee at the moment of the copy. BackUpBeforeRestore also takes any `RestorePlan`, and it should not write a false manifest for one that has gone stale.

The FIFO case is the clearest. `CopyEntry` leaves special files out, lists them in `skipped` and does not count them as failures, so `report.Complete()` is true. Take an item of kind `Kind::File` with original `/etc/app.conf`, where a FIFO now stands. The present code sees no symbolic link, chooses `Kind::File` and calls `RecordItem` with a copy path at which nothing was created. `RecordItem` is documented for items whose copy is complete, so this breaks its contract. `Create` probably fails later with a general message about the archive, which hides the real reason.

A directory at `/etc/app.conf` is worse, because the copy succeeds. `CopyEntry` copies the whole tree, the report is complete, and the item is recorded as `Kind::File` although its copy is a directory. Whether the archive step notices still has to be checked. If it does not, the archive claims a regular file where it holds a tree, and a later restore from it cannot put back what was there.

There is also a smaller timing problem. `IsSymbolicLink(original)` looks at the path a second time, after the copy has finished. If a regular file is replaced by a link between the two, the copy is a file and the record says link. The copy and its record should come from one observation.

`CopyReport` already offers that observation. Its `sourceKind` says what the source was when the copy found it, and the header states that it is there so that a caller need not look again. I therefore derive the recorded kind from `report.sourceKind` and drop the call to `IsSymbolicLink`. The alternative is to call `StatusOf` before the copy, which would avoid copying a directory only to throw it away. It would also bring back two separate looks at the path, and the mismatch is rare enough that a wasted copy is acceptable.

The mapping goes into a small function, `RecordedKind`, which takes the planned kind and the found `EntryKind` and returns an optional `Kind`. A store item gives `Kind::Store` only for a directory. Any other item gives `Kind::File` for a regular file and `Kind::Link` for a symbolic link. Every other combination gives no kind. A configured file that has become a link, or the reverse, is still accepted and recorded as what is there, because that is a legitimate present state and the code accepts it today.

An item without a kind has to fail the backup. Leaving it out of the manifest and carrying on would let the restore replace something that was never saved, which defeats the purpose of this step. I treat it like a failed copy: the problem is noted, the loop goes on so that the remaining items are still copied and their problems noted too, and the backup is given up after the loop.

The note reuses the "Backup failed: " prefix with the path and a reason. For the FIFO the reason reads "a special file stands there now, not a regular file or a symbolic link". For a regular file at a store path it reads "a regular file stands there now, not a directory". The existing note about a skipped special file still appears before it. That note alone sounds harmless, which is fine for a FIFO inside a store but not for an item that is itself a FIFO, so the second note is needed.

The result also needs its own failure text. "what is there now could not be copied completely" would be untrue for a directory that was copied without a single error. I keep a second flag, `recordable`, next to `complete`. When a copy failed, the present text is returned. When only the kinds are wrong, the failure is "what is there now is not of the kind the restore expects". If both happen, the copy failure takes precedence and the notes still name both problems.

The kind is only judged after a complete copy. This matters because `sourceKind` is `Other` when the source could not be looked at, and it keeps that default when `CopyEntry` throws. Judging such a report would add a false statement about a special file to the real error. The consequence is that a directory with an unreadable entry at a configured path is reported by its copy failure alone, but the backup fails in that case as well.

Both kinds of failure go through the same cleanup, so `RemoveDirectory(directory)` also runs for a mismatch and no unarchived tree stays in the backup root. With the directory at `/etc/app.conf`, the new code copies it, finds `EntryKind::Directory`, gets no kind, writes the note, removes the run directory and returns `Failed`. With an ordinary file there it finds `EntryKind::RegularFile` and records `Kind::File`, exactly as today.

Tests should pass a plan with `present` set and put a FIFO, then a directory, at a configured path, and a regular file at a store path. Each should give `Failed` with the new text, a note naming the path, and no run directory left over. A further case should put a link where the plan says file and expect an archive whose manifest records a link. One more should combine a mismatch with a missing source, to pin down which failure text wins and that both notes are written.

@@ -2,9 +2,11 @@
  * Before a restore overwrites anything, copies what now stands at each present item's path into a
  * new backup archive in the data directory's ResetConfigs folder. BackUpBeforeRestore first waits
  * until no archive or run directory is named after the current or next second. It then lets Backup
- * pick a run directory, copies each present item there, records the items and stopped services,
- * and has Backup create the archive. The restored archive is marked kept when it lies in the
- * backup root. Library exceptions become a Failed result carrying their message.
+ * pick a run directory, copies each present item there, records the items (each as what its copy
+ * found at its path) and stopped services, and has Backup create the archive. An item whose path
+ * now holds something that cannot stand for it, such as a directory in place of a configured
+ * file, fails the backup. The restored archive is marked kept when it lies in the backup root.
+ * Library exceptions become a Failed result carrying their message.
  */
 #include "app/restore/RestoreBackup.h"
 
@@ -19,6 +21,9 @@
 #include "qx/dsc/osdep/SleepMilliseconds.h"
 #include "qx/dsc/osdep/UniqueId.h"
 #include "qx/dsc/osdep/path.h"
+
+#include <optional>
+#include <string>
 
 using qx::dsc::NString;
 using qx::dsc::WString;
@@ -75,6 +80,51 @@
     return osdep::CombinePath(root, osdep::GetFileName(archive));
 }
 
+// The kind to record for an item planned as `planned` when its copy found `found` at its path;
+// nothing when that cannot stand for the item.
+std::optional<Kind> RecordedKind(Kind planned, osdep::EntryKind found) {
+    if (planned == Kind::Store) {
+        if (found == osdep::EntryKind::Directory) {
+            return Kind::Store;
+        }
+        return std::nullopt;
+    }
+    // A configured file may have become a link since, or a link a file: either can be put back.
+    switch (found) {
+    case osdep::EntryKind::RegularFile:
+        return Kind::File;
+    case osdep::EntryKind::SymbolicLink:
+        return Kind::Link;
+    case osdep::EntryKind::Directory:
+    case osdep::EntryKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `found` in words, for KindProblem.
+const char* EntryKindText(osdep::EntryKind found) {
+    switch (found) {
+    case osdep::EntryKind::Directory:
+        return "a directory";
+    case osdep::EntryKind::RegularFile:
+        return "a regular file";
+    case osdep::EntryKind::SymbolicLink:
+        return "a symbolic link";
+    case osdep::EntryKind::Other:
+        break;
+    }
+    return "a special file";
+}
+
+// Why RecordedKind has no kind for an item planned as `planned`.
+std::string KindProblem(Kind planned, osdep::EntryKind found) {
+    std::string problem = EntryKindText(found);
+    problem += " stands there now, not ";
+    problem += planned == Kind::Store ? "a directory" : "a regular file or a symbolic link";
+    return problem;
+}
+
 RestoreBackup Failed(std::string failure) {
     RestoreBackup backup;
     backup.result = RestoreBackup::Result::Failed;
@@ -134,6 +184,8 @@
                           " already");
         }
         bool complete = true;
+        // Whether every complete copy is of something its item can be recorded as.
+        bool recordable = true;
         for (const RestoreItem& item : plan.items) {
             if (!item.present) {
                 continue;
@@ -171,18 +223,26 @@
                 // is given up.
                 continue;
             }
-            Kind kind = item.record.kind;
-            if (kind != Kind::Store) {
-                // A non-tree item is recorded as what stands there now, a link or a file, not as
-                // the manifest's kind.
-                kind = osdep::IsSymbolicLink(original) ? Kind::Link : Kind::File;
-            }
-            backup.RecordItem(kind, original, copy);
-        }
-        if (!complete) {
-            // The copy is what failed: a directory left behind is no backup either way.
+            // The item is recorded as what the copy found, not as the manifest's kind; a second
+            // look at the path could see something else than what was copied.
+            const osdep::EntryKind found = report.sourceKind;
+            const std::optional<Kind> kind = RecordedKind(item.record.kind, found);
+            if (!kind) {
+                note("Backup failed: " + DisplayText(original) + ": " +
+                     KindProblem(item.record.kind, found));
+                // As after a failed copy, the loop goes on to note the other items' problems.
+                recordable = false;
+                continue;
+            }
+            backup.RecordItem(*kind, original, copy);
+        }
+        if (!complete || !recordable) {
+            // No archive is made of these copies: a directory left behind is no backup either way.
             (void)backup.RemoveDirectory(directory);
-            return Failed("what is there now could not be copied completely");
+            if (!complete) {
+                return Failed("what is there now could not be copied completely");
+            }
+            return Failed("what is there now is not of the kind the restore expects");
         }
         for (const std::string& service : stoppedServices) {
             backup.RecordStoppedService(WideName(service));
